The path tests use accented names only as properly encoded text. File names are bytes, though, and one need not be valid UTF-8. The string conversions promise to carry such a name into wide text and back unchanged, but no test here checks that a path keeps it intact.

Please cover names with undecodable bytes when a path is joined, split into directory and file name, and rebuilt, and when a file with such a name is opened on a system that allows it. A failing split case must still be able to report its path. Existing checks stay.

`Common::Path` holds wide text, while a file name on most systems is a sequence of bytes. The bridge between the two is `ToWString` and `ToSString`. Their documented contract is that a byte which is not part of a valid UTF-8 sequence becomes U+DC00 plus that byte, and that converting back restores the byte. So a path can legitimately hold lone low surrogates, and joining or splitting has to leave them alone.

The present cases do not reach that situation. The accented case in the splitting table is written with `\u00E9`, which is an ordinary character with a valid encoding. The joining table and the rebuild loop use plain ASCII. If someone rewrote `Append` or `GetDirectory` to pass through a strict UTF-8 conversion, all of these inputs would probably still pass, and a directory named in Latin-1 would quietly stop working.

A concrete input shows the gap. The byte string `r\xE9sum\xE9.crg` is not UTF-8, because 0xE9 announces a three-byte sequence and an `s` or a dot follows it instead. `ToWString` therefore turns each 0xE9 into U+DCE9. Today the nearest split case is `/\u00E9t\u00E9/r\u00E9sum\u00E9.crg`, which yields a file name with U+00E9 in it. The new case `/caf\xDCE9/r\xDCE9sum\xDCE9.crg` must yield the file name `r\xDCE9sum\xDCE9.crg` and the directory `/caf\xDCE9`, with the escaped values untouched.

In the tables I write these values as hex escapes, because a universal character name cannot denote a surrogate. A hex escape takes as many hex digits as follow it, so I pick texts where the next character is a slash, a dot, an `s` or the end of the literal. An `a` or a `b` directly after `\xDCE9` would become part of the number and change the meaning.

The failure message of the splitting test needs attention before that case goes in. It currently wraps `c.path` in `std::filesystem::path` so that the text can be streamed. On a system with narrow native paths, that constructor converts from wide text, and a lone surrogate has no valid encoding, so the conversion probably throws or fails there. The operand is evaluated only when an expectation fails, which means the trouble would appear exactly when the message is needed. `Common::ToSString` is the better choice: its contract covers the escaped range, and it gives a plain `std::string` that streams without help. The comment beside it has to change too, since it explains the old wrapper.

Table rows alone are not enough, because they assume the escaped form instead of producing it. I want one test that starts from bytes, goes through `ToWString`, joins, splits and comes back through `ToSString`. Comparing bytes at the end states the property a user cares about, and it does not depend on which wide values lie in between. For the name `\xC3`, the joined path must come back as `/opt/host/\xC3/default.siz`, its directory as `/opt/host/\xC3`, and the file name of that directory as the single byte 0xC3.

I choose the names for that test so that each is invalid for a different reason. One is Latin-1 text, one consists of bytes that cannot occur in UTF-8, one is a lead byte whose sequence is cut short, and one is a surrogate encoded as three bytes. The cut-short lead byte is interesting next to a separator: the slash that `Append` inserts must not be swallowed as its continuation. The encoded surrogate matters because a lenient decoder might accept it, and then the bytes would not come back.

The name goes in the middle of the path, with `default.siz` after it. That way a single path exercises the name as the component being appended, as the start to which something else is appended, as the end of a directory, and as a file name after a second split. Testing it only at the end would miss the joining and directory sides.

Text comparisons still do not prove that the operating system finds the file, so I also want a test that creates one. It writes through `root / name`, which uses the raw bytes, and reads through a path built from `ToWString` and `Append`. If the two sides disagree by one byte, the open fails. It uses its own directory name under the temporary directory, so it does not share a tree with another test, and it clears leftovers at the start because a failed `ASSERT_TRUE` returns before the cleanup.

That test cannot run everywhere. Some file systems accept only valid Unicode names, so the attempt to create the file can be refused for reasons unrelated to `Path`. In that case I remove the directory and use `GTEST_SKIP`, which keeps the gap visible in the results, whereas a plain return would look like a pass. On Windows, narrow names are interpreted through a code page and are not raw bytes, so the whole test is left out there. The text-level test has no such dependency and stays enabled on every platform.

I considered relying on the disk test alone, but a skip would then leave the property unchecked on exactly the systems where it is skipped. I also considered checking the conversions by themselves here. That belongs to tests of the conversions, whereas these expectations all go through a `Path` operation. The joining rows, the splitting row, the rebuild text and the byte-level test each pin the same rule from a different side: a path moves components around and does not reinterpret them.

@@ -1,4 +1,5 @@
-// Paths: joining, file name and directory, and use of a joined path with the file system.
+// Paths: joining, file name and directory, use of a joined path with the file system, and names
+// whose bytes are not valid UTF-8.
 #include "Common/Path.h"
 #include "Common/StringConversion.h"
 
@@ -22,6 +23,9 @@
         {L"/opt/host/bin/", L"share", L"/opt/host/bin/share"},
         {L"C:\\Host\\bin\\", L"share", L"C:\\Host\\bin\\share"},
         {L"", L"share", L"share"},
+        // U+DCE9 stands for the undecodable byte 0xE9, as ToWString escapes it.
+        {L"/opt/host", L"caf\xDCE9", L"/opt/host/caf\xDCE9"},
+        {L"/opt/caf\xDCE9", L"share", L"/opt/caf\xDCE9/share"},
         {L"rel", L"voltra", L"rel/voltra"},
     };
     for (const auto& [start, component, expected] : cases) {
@@ -52,24 +56,46 @@
         {L"C:\\x\\y.siz", L"y.siz", L"C:\\x"},
         {L"root/bin/..", L"..", L"root/bin"},
         {L"/\u00E9t\u00E9/r\u00E9sum\u00E9.crg", L"r\u00E9sum\u00E9.crg", L"/\u00E9t\u00E9"},
+        // Escaped bytes; hex escapes, since a universal character name cannot denote a surrogate.
+        {L"/caf\xDCE9/r\xDCE9sum\xDCE9.crg", L"r\xDCE9sum\xDCE9.crg", L"/caf\xDCE9"},
     };
     for (const auto& c : cases) {
         const Path path(c.path);
-        // Wrapping the case in std::filesystem::path lets the wide text be streamed into the
-        // failure message.
-        EXPECT_EQ(path.GetFileName().AsString(), c.fileName) << std::filesystem::path(c.path);
-        EXPECT_EQ(path.GetDirectory().AsString(), c.directory) << std::filesystem::path(c.path);
+        // ToSString makes the wide text streamable into the failure message and, unlike a strict
+        // conversion, also accepts the escaped bytes.
+        EXPECT_EQ(path.GetFileName().AsString(), c.fileName) << Common::ToSString(c.path);
+        EXPECT_EQ(path.GetDirectory().AsString(), c.directory) << Common::ToSString(c.path);
     }
 }
 
 // For paths without a trailing separator, directory plus file name joined by Append rebuilds the
 // original text.
 TEST(Path, DirectoryThenFileNameRebuildsThePath) {
-    for (const std::wstring text : {L"/opt/host/share/voltra/templates/prot_amb.crg", L"a/b", L"x/y/z.siz"}) {
+    for (const std::wstring text : {L"/opt/host/share/voltra/templates/prot_amb.crg", L"a/b", L"x/y/z.siz",
+                                    L"/opt/caf\xDCE9/r\xDCE9sum\xDCE9.crg"}) {
         const Path path(text);
         Path rebuilt = path.GetDirectory();
         rebuilt.Append(path.GetFileName().AsString());
         EXPECT_EQ(rebuilt.AsString(), text);
+    }
+}
+
+// File names are bytes and need not be UTF-8. Such a name enters a Path through ToWString; after
+// joining and splitting, ToSString must give the same bytes back.
+TEST(Path, NonUtf8NamesKeepTheirBytes) {
+    const std::vector<std::string> names = {
+        "r\xE9sum\xE9.siz",  // Latin-1 text
+        "\xFF\xFE",          // bytes that never occur in UTF-8
+        "\xC3",              // the first byte of a sequence that is cut short
+        "\xED\xA0\x80",      // a surrogate encoded as three bytes
+    };
+    for (const std::string& name : names) {
+        Path path(L"/opt/host");
+        path.Append(Common::ToWString(name)).Append(L"default.siz");
+        EXPECT_EQ(Common::ToSString(path.AsString()), "/opt/host/" + name + "/default.siz");
+        const Path directory = path.GetDirectory();
+        EXPECT_EQ(Common::ToSString(directory.AsString()), "/opt/host/" + name);
+        EXPECT_EQ(Common::ToSString(directory.GetFileName().AsString()), name);
     }
 }
 
@@ -101,4 +127,33 @@
     std::filesystem::remove_all(root);
 }
 
+// Windows reads narrow file names through a code page, so they are raw bytes only elsewhere.
+#if !defined(_WIN32)
+// Creates a file by its raw bytes and opens it through a Path, so both must name the same file.
+TEST(Path, NonUtf8FileNameOpensTheFile) {
+    const std::string name = "r\xE9sum\xE9.siz";
+    const auto root =
+        std::filesystem::temp_directory_path() /
+        ("path-bytes-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Clears anything left by an earlier run that stopped at the ASSERT below.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream out(root / name);
+    if (!out) {
+        std::filesystem::remove_all(root);
+        GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+    }
+    out << "C  1.70\n";
+    out.close();
+
+    Path path(Common::ToWString(root.string()));
+    path.Append(Common::ToWString(name));
+    std::ifstream in(Common::ToSString(path.AsString()));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << Common::ToSString(path.AsString());
+    EXPECT_EQ(line, "C  1.70");
+    std::filesystem::remove_all(root);
+}
+#endif
+
 }  // namespace
